The import tests do not check the import where its result is decided by an exact rule. Points near a half are left out of the comparison with the reference, so nothing there would notice a half rounded the wrong way. Nothing confirms that limiting to -128 .. 127 is ever needed, or which way the channel mix is truncated when that changes the result. Please pin these down: halves away from zero and the limits at 256 points, the mix toward zero before rounding, and overshoot limited on both sides when resampling. The current comparisons must stay as strict as they are.

The wavetable import promises three small rules on top of its resampling. The channels are mixed as their sum divided by the channel count, truncated toward zero; values are rounded to nearest with halves away from zero; and the result is limited to -128 .. 127. The tests should fail if any one of these rules is broken, and at present I cannot count on that.

The main import test compares each point with the MPFR reference, rounded by std::lround and clamped. A point that lies near a half is printed as "near a half, not compared" and skipped. That is right for a resampled value, because an error far below anything audible could move it across the boundary. It also means that the rule for halves is never decided in that comparison.

Suppose a point's exact value is 0.5. The present lines print it, count it in margin and move on, so an import that returned 0 there would pass just as well as one that returned 1. Comparing such points in the resampling test would not be a remedy, since a correct import could then fail on the last bits of its own DFT.

The place where a half can be tested honestly is a frame length of 256. The import's header says that this length takes the samples as they are, so no DFT stands between the file and the rounding. A 16-bit sample has 256 steps to one unit of the waveform, so the sample 128 is exactly 0.5 and must come back as 1, while 127 must come back as 0.

I therefore want a test with sample and result written side by side, on both signs and on both sides of each half. It includes 383 and 384, where the result goes from 1 to 2, because banker's rounding also gives 2 for 1.5 but differs at 0.5. With both halves present, the table tells those two rules apart instead of merely showing that something was rounded up.

The same table can hold the limits. The sample 32640 is 127.5, which rounds to 128 and has to be limited to 127, and 32767 behaves the same way. On the other side -32640 is -127.5 and rounds to -128, which is still allowed, whereas -32639 stays at -127. These rows fix the asymmetry of the range without any resampling being involved.

The mix needs different data. Truncating the quotient moves it by less than one step of a 32-bit word, and that is visible in the bank only when the quotient lies right beside a half. Random samples will practically never land there, so the existing comparison uses the right formula but probably cannot tell truncation from flooring.

Half a unit is the word 8388608. Take stereo words of -8388608 and -8388607: their sum is -16777215, and half of that is -8388607.5. Truncated toward zero this is -8388607, just inside the half, so the result is 0. A floored mix would give -8388608, exactly -0.5, and the result would be -1. The present random cases give no assurance of meeting such a pair, and the new test states it outright.

Three channels make the check sharper, because a third of a step can be cut off as well. The words 8388608, 8388608 and 8388607 average a third of a step below the half. Truncation gives 0, while a mix that rounded its quotient to nearest would reach the half and give 1. The negative counterpart rules out both flooring and rounding to nearest. These words need 32-bit PCM, since a 16-bit or 24-bit file cannot store the last step.

I also want the largest words in the mix: two at the positive end, three at the negative end, and one of each. Their sums do not fit in 32 bits in the first two cases, so an accumulator that is too narrow shows up at once. The results are 127, -128 and 0, and the last follows because the sum is -1 and its half truncates to zero.

That leaves limiting after resampling. Random frames probably do go beyond the range at some points, but the present lines clamp the reference silently and never record whether that mattered. A square wave at full scale makes it certain, because a band-limited version of a step overshoots on both sides of the edge. The overshoot is many units, so it does not depend on a lucky draw.

I prefer to put two squares into the existing table over writing a separate test, since the file building, the mix and the reference are already there. One has 100 points per frame and is resampled up, the other has 1000 and is resampled down. For the first, the 24-bit values are 8388607 at positions 0 to 49 and -8388608 at positions 50 to 99. The squares stand at the end of the table and take no random numbers, so the first eight cases keep the data they have today. The new member has a default of false, so their rows need no change either.

Only for the squares do I count the points whose exact value is above 127.5 or below -128.5, and I require at least one of each. Without that requirement the squares could be altered later so that they no longer overshoot, and the test would pass while checking nothing about the limits. The equality check on every point remains as it is, so the counts only prove that it reached the clamp.

The threshold on compared points has to follow the larger table. Today 8 cases give 4096 points and the check of more than 4000 allows 95 to be skipped. Ten cases give 5120, and keeping 4000 would quietly allow over a thousand to be skipped. I require more than 5024, which leaves the allowance at 95, and the comment beside it has to give the new figures. The description at the top of the file should also mention exact halves, limits and the mix, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Wavetables: the export's frames one after another, the import against the
 // reverse resampling's definition summed term by term in MPFR, the round
-// trips, and every refusal with its reason.
+// trips, the import's halves, limits and channel mix at exact values, and
+// every refusal with its reason.
 #include "TestFiles.h"
 #include "WaveFixtures.h"
 #include "wave/SndfileMemoryU.h"
@@ -176,6 +177,31 @@
     }
 }
 
+// At 256 points the import takes the samples as they are, so a half in the file is exactly a half
+// when it is rounded, and the rule for halves can be checked without any error of a DFT.
+TEST(Wavetable, ImportAt256PointsRoundsHalvesAwayFromZeroAndLimits)
+{
+    // 16-bit samples, 256 to one unit of the waveform: 128 is 0.5, 384 is 1.5 and 32640 is 127.5.
+    const struct {
+        int sample, want;
+    } cases[] = {
+        {127, 0},      {128, 1},      {383, 1},        {384, 2},
+        {-127, 0},     {-128, -1},    {-383, -1},      {-384, -2},
+        {32383, 126},  {32384, 127},  {32640, 127},    {32767, 127},
+        {-32639, -127}, {-32640, -128}, {-32767, -128}, {-32768, -128},
+    };
+    // One frame, the cases over and over.
+    std::vector<int> words(256);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = cases[i % std::size(cases)].sample * 65536;
+    const auto file = SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, words);
+    const TFrames got = wavetable::ImportBytes(file.data(), file.size(), 256, "t.wav");
+    ASSERT_EQ(got.size(), 1u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        EXPECT_EQ(got[0][i], c.want) << "point " << i << " sample " << c.sample;
+    }
+}
+
 // At 2048 points each frame is resampled up on export and back down on import, so only frames
 // whose harmonics all lie below 128 are expected back exactly; the 24-bit case runs a full 256
 // frames, the others 32.
@@ -286,13 +312,17 @@
         // length is the frame length in samples that the import is told; channels are summed into
         // one value before the comparison.
         int length, channels, format, bits;  // bits 32: float
+        bool square = false;                 // a full-scale square wave, not random samples
     } cases[] = {
         {2, 1, SF_FORMAT_PCM_16, 16},  {3, 2, SF_FORMAT_PCM_16, 16},  {100, 1, SF_FORMAT_PCM_24, 24},
         {255, 1, SF_FORMAT_FLOAT, 32}, {257, 2, SF_FORMAT_PCM_16, 16}, {300, 3, SF_FORMAT_PCM_24, 24},
         {1000, 1, SF_FORMAT_PCM_U8, 8}, {2048, 2, SF_FORMAT_FLOAT, 32},
+        // The squares overshoot full scale beside their edges, resampled up and down.
+        {100, 1, SF_FORMAT_PCM_24, 24, true}, {1000, 2, SF_FORMAT_PCM_16, 16, true},
     };
     std::mt19937 rng(9);
     int margin = 0, compared = 0;
+    int above = 0, below = 0;  // the squares' points that only the limits bring into range
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + ", " + std::to_string(c.channels) + " channels, " +
                      std::to_string(c.bits) + " bits");
@@ -306,7 +336,13 @@
         std::vector<float> floats;
         // Each draw moves to the top of the 32-bit word: a 16-bit value is multiplied by 65536,
         // and a 24-bit or float value by 256, so the file's format holds it exactly.
-        for (int& w : words) w = u(rng) * (1 << (32 - std::min(c.bits, 24)));
+        // A square is at the top of the range for the first half of each frame and at the bottom
+        // for the second, the same in every channel; it draws no random number.
+        for (int i = 0; i < n; ++i) {
+            const int at = i / c.channels % c.length;
+            const int draw = !c.square ? u(rng) : at < c.length / 2 ? u.max() : u.min();
+            words[static_cast<std::size_t>(i)] = draw * (1 << (32 - std::min(c.bits, 24)));
+        }
         if (c.bits == 32)
             for (int w : words) floats.push_back(static_cast<float>(w / 2147483648.0));
         const auto file = SoundFile(SF_FORMAT_WAV | c.format, c.channels, words, floats);
@@ -335,6 +371,9 @@
                     continue;
                 }
                 ++compared;
+                // Beyond these bounds the rounded value is outside -128 .. 127.
+                if (c.square && want[m] > 127.5) ++above;
+                if (c.square && want[m] < -128.5) ++below;
                 // The import's value must be the exact one rounded to nearest, halves away from
                 // zero, and limited to -128 .. 127.
                 ASSERT_EQ(got[static_cast<std::size_t>(k)][m], std::clamp(std::lround(want[m]), -128L, 127L))
@@ -345,8 +384,45 @@
     // The number of skipped points is stored with the test's recorded properties, such as gtest's
     // XML report.
     RecordProperty("near_a_half", margin);
-    // 8 cases × 2 frames × 256 points = 4096, so at most 95 points may be skipped.
-    EXPECT_GT(compared, 4000);
+    // 10 cases × 2 frames × 256 points = 5120, so at most 95 points may be skipped.
+    EXPECT_GT(compared, 5024);
+    // The squares must really have needed both limits.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+// The direction in which sum / channels is cut shows only right beside a half, where random
+// samples hardly ever fall; 32-bit samples can be set there to the last step.
+TEST(Wavetable, ChannelsAreMixedTowardZeroBeforeTheRounding)
+{
+    const int half = 1 << 23;  // half a unit of the waveform as a full-scale word
+    const struct {
+        std::vector<int> words;  // one sample, a word for each channel
+        int want;
+    } cases[] = {
+        {{half, half}, 1},
+        {{-half, -half}, -1},
+        // Cut toward zero these fall just inside the half; floored, the negative ones would reach it.
+        {{half, half - 1}, 0},
+        {{-half, 1 - half}, 0},
+        {{half, half, half - 1}, 0},
+        {{-half, -half, 1 - half}, 0},
+        {{half - 1, half, half + 1}, 1},
+        // Sums that do not fit in 32 bits, and one of -1.
+        {{INT32_MAX, INT32_MAX}, 127},
+        {{INT32_MIN, INT32_MIN, INT32_MIN}, -128},
+        {{INT32_MAX, INT32_MIN}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
+        // The same sample 256 times makes one frame, every point of which must be the mix.
+        std::vector<int> words;
+        for (int i = 0; i < 256; ++i) words.insert(words.end(), c.words.begin(), c.words.end());
+        const auto file = SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_32, static_cast<int>(c.words.size()), words);
+        TFrame want;
+        want.fill(static_cast<std::int16_t>(c.want));
+        EXPECT_EQ(wavetable::ImportBytes(file.data(), file.size(), 256, "t.wav"), TFrames(1, want));
+    }
 }
 
 // ---- refusals ----
